The photocell tests judge a finish mainly by the lap count, the last lap's tick or the time text. They do not check that the list keeps it as a photocell finish with the tick of its own edge, so a finish filed as a LAP by hand would pass. Please have them check this for every trigger algorithm, after contact bounce, a reopened port and a late report after STOP, and tell photocell finishes from laps by hand. Also cover line changes too fast to watch one by one: a short pulse under every algorithm, and a chattering contact.

The fixture drives the real port and window over a fake device, and the cases mostly ask how many laps the race has. Some also compare `LapTick()` or a cell of `SortGrid1`. Those are good checks of whether an edge counts, but they say little about what the race keeps for it.

The race keeps more than that. Each `ListRow` has an optional `Finish`, which holds the tick, a `LapSource` and an `edgeTick` that is meant for photocell finishes. The lock-out is defined by the last counted photocell finish, so the difference between a photocell finish and a LAP by hand matters to the timing and is not only a label.

`AManualLapAfterAQueuedFinishComesSecond` shows the gap best. It mixes photocell edges with presses of `mLAP`, yet it compares only the lap count, the cells and the last lap's tick. With the fixture's clock starting at 1000000, the first edge is at 1001020 and the press at 1001060. If the race stored the first row as a key press with the same tick, the count, both time texts and the gap of "0,04" would all be the same, and the present lines would pass. With the new check on row 1, the test fails and reports that row 1 has source 0, which is `LapSource::Key`.

The time cells have a second limit. They are text, and the finest resolution is hundredths, so an edge that is off by a few milliseconds can give the same text. `LapTick()` is exact, but it describes the latest lap and not the rows above it. Comparing the tick of the row's own `Finish` gives an exact answer for whichever row I ask about.

I put the comparison into two fixture helpers, `PhotocellFinish` and `HandFinish`. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says what the row held. A void helper with assertions inside would point at the helper, and a reader would then have to work out which of several calls had failed. The helpers also check that the row has a timed finish before they read it, so a missing finish gives a message and not an invalid access.

`PhotocellFinish` requires the source to be `Photocell` and both `tick` and `edgeTick` to equal the expected edge. `HandFinish` requires a source other than `Photocell`, no `edgeTick`, and the tick of the press. I do not require `Key` or `Button` for `mLAP->Click()`. Which of the two a menu click uses is a separate question, and these tests are about the photocell.

Some existing cases only need the extra question at the right moment. In the lock-out case, the first edge comes at 1000120, the bounce at 1000125 and the second finisher at 1000155. The present lines check that the count goes from 1 to 2. The new lines also check that row 1 still has 1000120 after the bounce and that row 2 has 1000155, so a bounce that quietly moved the first finish is caught.

In the reopening case, the first finish is timed before the port closes and the second comes from a pulse 100 ms later. I check row 1 against `clock.Now() - 100` and row 2 against `clock.Now()`. That shows both that closing and opening the port leaves the earlier finish alone and that the pulse's rising edge has the tick of the look that found it.

For an edge reported after STOP, the test already compares `LapTick()` with the stamped tick. The row deserves the same check, because this finish arrives by the late route, after the LED has gone red. The check runs inside the existing loop, so it covers both algorithms there.

I also want one case that runs all three algorithms through the same input. The line goes on at 1001020 and off at 1001050, and the window handles both at 1001100. Algorithms 0 and 2 must keep 1001020, while algorithm 1 must keep 1001050. None of them may keep 1001100, the moment of handling. Since the two edges are 30 ms apart, the wrong edge cannot be taken for the right one.

Then there are changes too fast to watch one by one. The reopening case makes such a pulse by raising the `dsr` counter by 2 through `Edit`, with the line already on. The fake device has `Pulse` for exactly this, so I add a `PulseLine` helper around it and run it from an unlit line under every algorithm. For algorithms 0 and 1, I first send a pulse while the LED is red and expect no lap. Algorithm 2 ignores the LED, so that step does not apply to it.

A chattering contact is the neighbouring case. Three changes found in one look are on, off, on, all at the same tick. The first rising edge is a finish and the second falls within the lock-out, so exactly one lap must be recorded and the line stays on. If the line then goes off 100 ms later, the count must stay at 1, and the next rising edge must make it 2. This shows that the odd number of changes left the remembered level right.

A small case with the port open places laps by hand on either side of a photocell finish, 100 ms apart. Nothing waits in the queue there, so it separates the question of source from the question of order, which the queued case handles. If both fail, the source is the likelier culprit; if only the queued case fails, it is the delivery before the press.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from what the race declares about a finish and from edges that the present tests already count. The one thing I infer is that the fake stamps every change of a single look with the current clock. That is probably so, because the reopening case counts the second change of its look as a finish outside the lock-out.

@@ -43,6 +43,41 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // `edges` changes of the line too fast to watch, found in one look, then handled.
+    void PulseLine(int edges = 2) {
+        device->Pulse(kOn, edges);
+        ASSERT_TRUE(device->WaitUntilIdle());
+        Deliver();
+    }
+    // Whether the list's row is a finish of the photocell, timed at `edge` and knowing it.
+    static testing::AssertionResult PhotocellFinish(const TFormMain& f, int row,
+                                                    std::uint32_t edge) {
+        const auto& finish = f.Race().Row(row).finish;
+        if (!finish)
+            return testing::AssertionFailure() << "row " << row << " holds no timed finish";
+        if (finish->source != LapSource::Photocell)
+            return testing::AssertionFailure()
+                   << "row " << row << " has source " << int(finish->source);
+        if (!finish->edgeTick)
+            return testing::AssertionFailure() << "row " << row << " knows no edge";
+        if (finish->tick != edge || *finish->edgeTick != edge)
+            return testing::AssertionFailure()
+                   << "row " << row << " has tick " << finish->tick << " and edge "
+                   << *finish->edgeTick << ", expected " << edge;
+        return testing::AssertionSuccess();
+    }
+    // Whether the list's row is a LAP given by hand at `tick`.
+    static testing::AssertionResult HandFinish(const TFormMain& f, int row, std::uint32_t tick) {
+        const auto& finish = f.Race().Row(row).finish;
+        if (!finish)
+            return testing::AssertionFailure() << "row " << row << " holds no timed finish";
+        if (finish->source == LapSource::Photocell || finish->edgeTick)
+            return testing::AssertionFailure() << "row " << row << " is the photocell's";
+        if (finish->tick != tick)
+            return testing::AssertionFailure()
+                   << "row " << row << " has tick " << finish->tick << ", expected " << tick;
+        return testing::AssertionSuccess();
+    }
     void StartAndPassLockOut(TFormMain& f) {
         f.mStart->Click();
         clock.Advance(20);
@@ -116,6 +151,8 @@
     Line(kOff);
     Line(kOn);  // 35 ms after: a second finisher
     EXPECT_EQ(f.Race().LapCount(), 2);
+    EXPECT_TRUE(PhotocellFinish(f, 1, clock.Now() - 35));  // not moved by the bounce
+    EXPECT_TRUE(PhotocellFinish(f, 2, clock.Now()));
 }
 
 TEST_F(Photocell, AnEdgeRightAfterStartIsLockedOut) {
@@ -185,6 +222,82 @@
     EXPECT_EQ(f.Race().LapCount(), 2);
     EXPECT_EQ(f.SortGrid1->Cells(3, 2), "0,03");
     EXPECT_NE(f.Race().LapTick(), first);
+    EXPECT_TRUE(PhotocellFinish(f, 1, first));
+    EXPECT_TRUE(PhotocellFinish(f, 2, first + 30));
+}
+
+// Whatever the trigger, the row keeps the tick of the edge that counted, not the other edge's
+// and not the moment it was handled.
+TEST_F(Photocell, EveryAlgorithmKeepsTheEdgeItCounts) {
+    for (int algorithm : {0, 1, 2}) {
+        SCOPED_TRACE(algorithm);
+        TFormMain& f = Open(algorithm);
+        StartAndPassLockOut(f);
+        if (algorithm != 2) f.LedModusClick();
+        clock.Advance(1000);
+        const std::uint32_t on = clock.Now();
+        Seen(kOn);
+        clock.Advance(30);
+        const std::uint32_t off = clock.Now();
+        Seen(kOff);
+        clock.Advance(50);
+        Deliver();
+        EXPECT_EQ(f.Race().LapCount(), 1);
+        EXPECT_TRUE(PhotocellFinish(f, 1, algorithm == 1 ? off : on));
+        form.reset();
+    }
+}
+
+TEST_F(Photocell, APulseTooShortToWatchIsAFinishInEveryAlgorithm) {
+    for (int algorithm : {0, 1, 2}) {
+        SCOPED_TRACE(algorithm);
+        TFormMain& f = Open(algorithm);
+        StartAndPassLockOut(f);
+        if (algorithm != 2) {
+            clock.Advance(100);
+            PulseLine();  // LED red: locked
+            EXPECT_EQ(f.Race().LapCount(), 0);
+            f.LedModusClick();
+        }
+        for (int lap = 1; lap <= 2; ++lap) {
+            clock.Advance(100);
+            PulseLine();
+            EXPECT_EQ(f.Race().LapCount(), lap);
+            EXPECT_TRUE(PhotocellFinish(f, lap, clock.Now()));
+        }
+        form.reset();
+    }
+}
+
+TEST_F(Photocell, AChatteringContactFoundInOneLookIsOneFinish) {
+    TFormMain& f = Open(2);
+    StartAndPassLockOut(f);
+    clock.Advance(100);
+    PulseLine(3);  // on, off, on: the line stays on
+    EXPECT_EQ(f.Race().LapCount(), 1);
+    EXPECT_TRUE(PhotocellFinish(f, 1, clock.Now()));
+    clock.Advance(100);
+    Line(kOff);
+    EXPECT_EQ(f.Race().LapCount(), 1);
+    Line(kOn);
+    EXPECT_EQ(f.Race().LapCount(), 2);
+    EXPECT_TRUE(PhotocellFinish(f, 2, clock.Now()));
+}
+
+TEST_F(Photocell, ALapByHandIsNotThePhotocells) {
+    TFormMain& f = Open(2);
+    StartAndPassLockOut(f);
+    clock.Advance(100);
+    const std::uint32_t press = clock.Now();
+    f.mLAP->Click();
+    clock.Advance(100);
+    Line(kOn);
+    clock.Advance(100);
+    f.mLAP->Click();
+    ASSERT_EQ(f.Race().LapCount(), 3);
+    EXPECT_TRUE(HandFinish(f, 1, press));
+    EXPECT_TRUE(PhotocellFinish(f, 2, press + 100));
+    EXPECT_TRUE(HandFinish(f, 3, press + 200));
 }
 
 TEST_F(Photocell, TheLockOutHoldsInAlgorithmsOnAndOff) {
@@ -261,6 +374,8 @@
     ASSERT_TRUE(device->WaitUntilIdle());
     Deliver();
     EXPECT_EQ(f.Race().LapCount(), 2);  // the pulse's rising edge
+    EXPECT_TRUE(PhotocellFinish(f, 1, clock.Now() - 100));  // timed before the port closed
+    EXPECT_TRUE(PhotocellFinish(f, 2, clock.Now()));
     clock.Advance(100);
     Line(kOff);
     Line(kOn);
@@ -300,6 +415,7 @@
         ASSERT_EQ(f.Race().LapCount(), 1);
         EXPECT_EQ(f.Race().LapTick(), edge);
         EXPECT_EQ(f.bLAP->text(), "LAP");
+        EXPECT_TRUE(PhotocellFinish(f, 1, edge));
         // After STOP's tick nothing counts, and RESET closes the run for good.
         clock.Advance(100);
         Line(kOff);
@@ -351,6 +467,8 @@
     EXPECT_EQ(f.SortGrid1->Cells(2, 1), f.TimeToText(TickDiff(edge, f.Race().StartTick())));
     EXPECT_EQ(f.SortGrid1->Cells(2, 2), f.TimeToText(TickDiff(edge + 40, f.Race().StartTick())));
     EXPECT_EQ(f.SortGrid1->Cells(3, 2), "0,04");
+    EXPECT_TRUE(PhotocellFinish(f, 1, edge));
+    EXPECT_TRUE(HandFinish(f, 2, edge + 40));
     // The number typed for the press stays with the press.
     EXPECT_EQ(f.SortGrid1->Cells(1, 1), "");
     EXPECT_EQ(f.SortGrid1->Cells(1, 2), "17");
@@ -371,6 +489,9 @@
     EXPECT_EQ(f.SortGrid1->Cells(2, 3), f.TimeToText(TickDiff(later, f.Race().StartTick())));
     EXPECT_EQ(f.SortGrid1->Cells(2, 4), f.TimeToText(TickDiff(later + 30, f.Race().StartTick())));
     EXPECT_EQ(f.SortGrid1->Cells(2, 5), f.TimeToText(TickDiff(later + 50, f.Race().StartTick())));
+    EXPECT_TRUE(PhotocellFinish(f, 3, later));
+    EXPECT_TRUE(HandFinish(f, 4, later + 30));
+    EXPECT_TRUE(PhotocellFinish(f, 5, later + 50));
 }
 
 // A LAP by hand waits for an edge the worker has already seen but not yet handed over: the
